The monitor.dat tests say little about words 1 to 9 of the record, although the program is meant to carry them unchanged. The decode table checks the page and the last word, and the load and save tests use files whose other words equal the defaults. A load or save that resets those words would therefore pass. The tests should tell stored words from default ones when decoding, loading, saving and starting the view. This includes files with a page out of range, and a file one byte short should be covered too.

The record in monitor.dat is ten 16-bit words: the page in word 0, then nine words that the program writes as 0 to 8 and promises to carry unchanged. That promise is easy to break without anyone noticing, because nothing on screen obviously depends on those words. The tests are the natural place to hold it, so I look at what they can actually detect.

The decode table compares only `file.Page()` and `file.words[9]`. Several of its rows, such as the one with page word 5, also fill words 1 to 8 with zeros, and the first row fills them with 9. If decoding swapped words 4 and 5, or cleared words 1 to 8 when the page is out of range, every row would still pass.

The file tests have a different form of the same weakness. `AStoredPageIsReadAndAChangeIsWritten` stores page 2 followed by 0 to 8, and expects page 4 followed by 0 to 8 after the save. Those nine words are exactly the defaults. A `SaveMonitorFile` that wrote the page and then a fixed 0 to 8 would pass, and so would a `LoadMonitorFile` that read only the page over a default record.

The tests for a missing and a short file have the opposite problem. The missing-file test sets only `monitorFile.words[0]` to 3 before loading, so the other nine words probably hold their defaults already. The short-file test sets nothing in memory at all. Neither can show that the load replaces the complete record rather than just the page.

One input shape fixes all of this: an image whose words 1 to 9 differ from the defaults and from one another. I put it in a small helper, `ImageWithPage`, which takes the page word and returns `Words({page, 11, -12, 300, 14, 15, 16, 17, 18, 77})`. The page is the only thing that varies between cases, so a call states what matters about each one. Including -12 and 300 means that a sign or high-byte mistake is caught as well. Keeping 77 in the last place lets the existing word 9 expectation stay as it is for most rows.

For the table I add an expected record, given as bytes, next to the page and word 9, and compare it with `EncodeMonitorFile(file)`. I could instead give each row a `MonitorFile` and use its equality operator, but building one from literals is longer and bypasses the byte form that the rows already use. Bytes also let the short rows name `kDefaultBytes` directly. The two present comparisons stay, because they read the decoded values without going through the encoder.

Take page word 5 as an example. The present row ends in 77 with zeros between, and it is satisfied by page 0 and word 9 equal to 77. With the new row the input is 5, 11, -12, 300, 14, 15, 16, 17, 18, 77, and the expected record is the same list with 0 in front. A decoder that zeroed words 1 to 8 passes the present row but fails the new one.

Going through the encoder has one risk: a matching mistake in both directions would cancel out. The round trip in `EncodeGivesTheStoredBytes` has the same limit, since it only compares bytes with bytes. I therefore check the decoded values there too. Word 1 is stored as FD FF and must read as -3, and word 2 is stored as 2C 01 and must read as 300. This pins the sign and the byte order in memory, not only on disk.

The length boundary deserves its own row. The present short rows have 18 bytes and none, so a check that accepted 19 bytes would go unnoticed. `ImageWithPage(3).substr(0, 19)` holds a valid page 3 and half of the last word, and it must still give page 0 and the full defaults. I use the same 19 bytes in the load test beside the existing 4-byte file, and I reset `monitorFile` to a non-default record before each load. Both files must then be left on disk as they were.

For a damaged page I also want the trip through the file, not only the decoder. A stored image with page 5 is loaded, the record in memory must equal the one decoded from page 0 with the same nine words, and a save must then write exactly that image. I do not check the result of the load in this case, because the point here is the contents. The save result is checked, since the bytes read afterwards depend on it.

The start-up test gets the same treatment. It stores page 3 with the distinctive words, runs `LoadViewStartup`, and compares the whole of `monitorFile` in addition to `Page()`. The start-up loads several other settings, so this also guards against one of them disturbing the monitor record. The stale record in the missing-file test follows the same idea: it now starts as the decoded page 3 image, and all ten words must come back as defaults.

No behaviour of the program changes; these expectations follow from the documented rules for short files, page range and carried words. I leave an empty file out of the load test. The decoder gives defaults for it, but whether the loader treats it as read or as missing still has to be checked, and I do not want a test to decide that by accident. The comments that speak of word 9 alone, or of the page set beforehand, have to be reworded so that they match what is now compared.

@@ -30,36 +30,49 @@
 // is what the damaged cases below expect.
 const std::string kDefaultBytes = Words({0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
 
+// A 20-byte file image with the given page word. Words 1..9 differ from the defaults and from each
+// other, so a word that is reset, moved or cut to one byte shows up in a comparison.
+std::string ImageWithPage(int page) {
+    return Words({page, 11, -12, 300, 14, 15, 16, 17, 18, 77});
+}
+
 TEST(MonitorFileDecode, PagesAndDamagedFiles) {
     struct Case {
         std::string bytes;
         int page;
         int word9;
+        std::string record;  // all ten words after decoding, as bytes
     } cases[] = {
-        {Words({3, 9, 9, 9, 9, 9, 9, 9, 9, 77}), 3, 77},  // the words as stored
-        {Words({4, 0, 1, 2, 3, 4, 5, 6, 7, 8}), 4, 8},    // the overview
-        {Words({5, 0, 0, 0, 0, 0, 0, 0, 0, 77}), 0, 77},  // a page beyond the overview
-        {Words({-1, 0, 0, 0, 0, 0, 0, 0, 0, 77}), 0, 77},
-        {Words({0x7FFF, 0, 0, 0, 0, 0, 0, 0, 0, 77}), 0, 77},
-        {Words({3, 0, 0, 0, 0, 0, 0, 0, 0}), 0, 8},  // 18 bytes: the defaults
-        {"", 0, 8},
-        {Words({2, 0, 0, 0, 0, 0, 0, 0, 0, 5, 99}), 2, 5},  // extra bytes ignored
+        {ImageWithPage(3), 3, 77, ImageWithPage(3)},  // the words as stored
+        {ImageWithPage(4), 4, 77, ImageWithPage(4)},  // the overview
+        {ImageWithPage(5), 0, 77, ImageWithPage(0)},  // a page beyond the overview
+        {ImageWithPage(-1), 0, 77, ImageWithPage(0)},
+        {ImageWithPage(0x7FFF), 0, 77, ImageWithPage(0)},
+        {ImageWithPage(3).substr(0, 18), 0, 8, kDefaultBytes},  // 18 bytes: the defaults
+        {ImageWithPage(3).substr(0, 19), 0, 8, kDefaultBytes},  // one byte short: the same
+        {"", 0, 8, kDefaultBytes},
+        {ImageWithPage(2) + Words({99}), 2, 77, ImageWithPage(2)},  // extra bytes ignored
     };
-    // A page word of 5, -1 or 0x7FFF reads as page 0, yet word 9 keeps its stored 77. A file
+    // A page word of 5, -1 or 0x7FFF reads as page 0, yet words 1..9 stay as stored. A file
     // shorter than 20 bytes, empty included, yields the whole default record (words[9] 8). Bytes
     // after the tenth word are ignored.
     for (const Case& c : cases) {
         const MonitorFile file = DecodeMonitorFile(c.bytes);
         EXPECT_EQ(file.Page(), c.page) << c.bytes.size();
         EXPECT_EQ(file.words[9], c.word9) << c.bytes.size();
+        EXPECT_EQ(EncodeMonitorFile(file), c.record) << c.bytes.size();
     }
 }
 
 TEST(MonitorFileDecode, EncodeGivesTheStoredBytes) {
     EXPECT_EQ(EncodeMonitorFile(DefaultMonitorFile()), kDefaultBytes);
     const std::string stored = Words({2, -3, 300, 2, 3, 4, 5, 6, 7, 8});
-    // Negative and above-255 words come back byte for byte: -3 and 300 survive the round trip.
-    EXPECT_EQ(EncodeMonitorFile(DecodeMonitorFile(stored)), stored);
+    // Negative and above-255 words are read with their sign and both bytes, and come back byte for
+    // byte: -3 and 300 survive the round trip.
+    const MonitorFile file = DecodeMonitorFile(stored);
+    EXPECT_EQ(file.words[1], -3);
+    EXPECT_EQ(file.words[2], 300);
+    EXPECT_EQ(EncodeMonitorFile(file), stored);
 }
 
 class MonitorFileTest : public test::ProgramFolderTest {
@@ -82,8 +95,8 @@
 };
 
 TEST_F(MonitorFileTest, AMissingFileIsCreatedWithTheDefaults) {
-    monitorFile.words[0] = 3;
-    // A nonzero result reports the missing file, yet the page 3 set above is still replaced by the
+    monitorFile = DecodeMonitorFile(ImageWithPage(3));
+    // A nonzero result reports the missing file, yet the record set above is still replaced by the
     // defaults, which are also written to disk.
     EXPECT_NE(LoadMonitorFile(), 0);
     EXPECT_EQ(monitorFile, DefaultMonitorFile());
@@ -91,28 +104,41 @@
 }
 
 TEST_F(MonitorFileTest, AStoredPageIsReadAndAChangeIsWritten) {
-    test::WriteBytes(File("monitor.dat"), Words({2, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    test::WriteBytes(File("monitor.dat"), ImageWithPage(2));
     EXPECT_EQ(LoadMonitorFile(), 0);
     EXPECT_EQ(monitorFile.Page(), 2);
     monitorFile.words[0] = 4;
     // The whole in-memory record is written, so only word 0 differs from the bytes stored before.
     EXPECT_EQ(SaveMonitorFile(), 0);
-    EXPECT_EQ(test::ReadBytes(File("monitor.dat")), Words({4, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(test::ReadBytes(File("monitor.dat")), ImageWithPage(4));
+}
+
+TEST_F(MonitorFileTest, APageOutOfRangeIsSavedAsPageZeroWithTheOtherWordsKept) {
+    test::WriteBytes(File("monitor.dat"), ImageWithPage(5));
+    LoadMonitorFile();
+    EXPECT_EQ(monitorFile, DecodeMonitorFile(ImageWithPage(0)));
+    EXPECT_EQ(SaveMonitorFile(), 0);
+    EXPECT_EQ(test::ReadBytes(File("monitor.dat")), ImageWithPage(0));
 }
 
 TEST_F(MonitorFileTest, AShortFileGivesTheDefaultsAndIsLeftAsItIs) {
-    test::WriteBytes(File("monitor.dat"), Words({3, 1}));
-    // The 4-byte file decodes as the defaults but, unlike a missing file, it is not rewritten.
-    LoadMonitorFile();
-    EXPECT_EQ(monitorFile, DefaultMonitorFile());
-    EXPECT_EQ(test::ReadBytes(File("monitor.dat")), Words({3, 1}));
+    const std::string shortImages[] = {Words({3, 1}), ImageWithPage(3).substr(0, 19)};
+    for (const std::string& bytes : shortImages) {
+        test::WriteBytes(File("monitor.dat"), bytes);
+        monitorFile = DecodeMonitorFile(ImageWithPage(4));
+        // The file decodes as the defaults but, unlike a missing file, it is not rewritten.
+        LoadMonitorFile();
+        EXPECT_EQ(monitorFile, DefaultMonitorFile()) << bytes.size();
+        EXPECT_EQ(test::ReadBytes(File("monitor.dat")), bytes) << bytes.size();
+    }
 }
 
 TEST_F(MonitorFileTest, TheViewsStartUpReadsThePageShownLastTime) {
-    test::WriteBytes(File("monitor.dat"), Words({3, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    test::WriteBytes(File("monitor.dat"), ImageWithPage(3));
     // The view start-up loads monitor.dat, so the page stored last is the page shown.
     LoadViewStartup();
     EXPECT_EQ(monitorFile.Page(), 3);
+    EXPECT_EQ(monitorFile, DecodeMonitorFile(ImageWithPage(3)));
 }
 
 }  // namespace
